The tests for TextBefore, TextAfter and GetPiece split only at "]", although all three functions take the delimiter as an argument. An implementation that ignored the argument and always split at "]" would still pass them. Please cover other delimiters too: "[", "|" and ",". This should include a "[" that is the trail byte of a GBK character, a comma after Chinese text, and strings where some other delimiter is present and must be treated as ordinary text. The existing "]" cases must keep their inputs and expected values.

The three piece functions are declared with a delimiter parameter: TextBefore and TextAfter take a string and a char, and GetPiece takes a string, a char and a piece number. The table in SplitAtDelimiter has no place for that char. The loop passes the literal ']' in all three EXPECT_EQ calls, so the nine rows vary the string and the piece number but always ask for the same delimiter.

This matters because the parameter is effectively untested here. Suppose TextBefore dropped its second argument and searched for "]" on its own. The Plain row would still get "a" from "a]b]c", and the other rows would pass as well. The error reports are written as bracketed parts, so the production code probably splits at "[" somewhere too. A fault limited to that delimiter would at best show up indirectly, through a wrong report.

The direct remedy is to make the delimiter part of the case. I put it in TPieceCase between the string and n, which is the order of GetPiece's parameters, so a row reads like the call it describes. The loop then passes c.delimiter in all three calls. The nine present rows gain an explicit ']' and keep their strings, numbers and expected values, so they check exactly what they check today.

I considered a trailing member that defaults to ']', which would leave the present rows alone. It would hide the delimiter in most rows and put it at the far end of the others, after the expected piece, where it is easy to miss. A separate table for the other delimiters would duplicate the loop with its three expectations. A column costs a mechanical change to nine rows and leaves one table with one meaning.

Two examples show the difference. Today the Plain row splits "a]b]c" at ']' and expects "a" before, "b]c" after and "b" as piece 2, and it expects the same afterwards. The new OpeningBracket row splits "a[b[c" at '[' and expects "a", "b[c" and "b". If that string went through the present loop, it would be searched for ']', which it does not contain, so TextBefore and TextAfter would both return empty strings and the row would fail. The present loop simply cannot express this case.

The trail byte rows need a counterpart. The bytes 0x81 0x5D form one GBK character that ends in "]", and the existing rows pin down that TextBefore steps over it while TextAfter cuts inside it. The byte 0x5B, which is "[", is a valid trail byte as well, so 0x81 0x5B should behave the same way. For that character followed by "x[y", I expect TextBefore to return the character plus "x" and TextAfter to return "x[y". Piece 1 is then the character plus "x", and piece 2 is "x". This difference between the two functions is already accepted behaviour for "]", so I record it for "[" and do not try to judge it.

A comma is a useful contrast, because 0x2C lies below the range of GBK trail bytes. For the GBK form of "中文" followed by ",b", both functions have to cut at the same comma: "中文" comes before it and "b" after it, and these are also pieces 1 and 2. The comment above the test should state this distinction, since a reader would otherwise wonder why only the bracket rows have overlapping pieces. The comment on TPieceCase also needs a correction, because before and after now depend on the string together with the delimiter.

The other half of the gap is a delimiter that must not split. The string "a]b" with '|' contains no "|", so TextBefore and TextAfter are empty and piece 1 is the whole "a]b". In another row the character ending in "]" precedes "x|y", and there only the bar may count. I also want one string with several delimiters in it, so a short separate test takes "a[b]c|d" and splits it at '[', ']' and '|' in turn. At ']' it expects "a[b" and "c|d", and at '|' it expects "a[b]c" and "d".

In that test I derive the expected parts with find and substr on the plain ASCII string. Each delimiter occurs exactly once and no double-byte character is involved, so the first occurrence is the only possible place to cut. Piece 1 is the part before it, piece 2 is the part after it, and piece 3 lies past the last piece and must be empty. SCOPED_TRACE prints the delimiter, so a failure names the one concerned.

I leave out strings that start with their delimiter. The comment says that TextBefore is empty when there is no delimiter and that piece 1 is then the whole string, but it does not say what piece 1 is when TextBefore is empty because the delimiter comes first. That would have to be checked against the implementation of GetPiece before a test fixes it. The expectations I do add follow from the rules already stated for "]", applied to the delimiter that the caller passes.

@@ -116,10 +116,12 @@
   }
 }
 
-// n applies to GetPiece alone; before and after are the same for each n on the same string.
+// n applies to GetPiece alone; before and after are the same for each n on the same string and
+// delimiter.
 struct TPieceCase {
   const char* name;
   std::string s;
+  char delimiter;
   std::uint8_t n;
   std::string before, after, piece;
 };
@@ -127,26 +129,55 @@
 // Pieces count from 1, and 0 or a number past the last gives an empty string. Without a delimiter
 // TextBefore and TextAfter are both empty, yet piece 1 is the whole string. In the trail byte rows
 // TextBefore steps over the double-byte character while TextAfter cuts inside it, so "x" ends
-// piece 1 and is also piece 2.
+// piece 1 and is also piece 2. This holds for "[" as it does for "]", since both can be trail
+// bytes. A comma cannot be one, so after Chinese text both functions cut at the same place.
 TEST(Pieces, SplitAtDelimiter) {
-  // 0x81 0x5D is one double-byte character whose trail byte is "]".
+  // 0x81 0x5D is one double-byte character whose trail byte is "]"; that of 0x81 0x5B is "[".
   const std::string trail = "\x81]";
+  const std::string trailOpen = "\x81[";
   const TPieceCase cases[] = {
-      {"Plain", "a]b]c", 2, "a", "b]c", "b"},
-      {"First", "a]b]c", 1, "a", "b]c", "a"},
-      {"Last", "a]b]c", 3, "a", "b]c", "c"},
-      {"BeyondLast", "a]b]c", 4, "a", "b]c", ""},
-      {"Zero", "a]b]c", 0, "a", "b]c", ""},
-      {"NoDelimiter", "abc", 1, "", "", "abc"},
-      {"Empty", "", 1, "", "", ""},
-      {"TrailByteIsNoDelimiterBefore", trail + "x]y", 1, trail + "x", "x]y", trail + "x"},
-      {"TrailByteSplitsAfter", trail + "x]y", 2, trail + "x", "x]y", "x"},
+      {"Plain", "a]b]c", ']', 2, "a", "b]c", "b"},
+      {"First", "a]b]c", ']', 1, "a", "b]c", "a"},
+      {"Last", "a]b]c", ']', 3, "a", "b]c", "c"},
+      {"BeyondLast", "a]b]c", ']', 4, "a", "b]c", ""},
+      {"Zero", "a]b]c", ']', 0, "a", "b]c", ""},
+      {"NoDelimiter", "abc", ']', 1, "", "", "abc"},
+      {"Empty", "", ']', 1, "", "", ""},
+      {"TrailByteIsNoDelimiterBefore", trail + "x]y", ']', 1, trail + "x", "x]y", trail + "x"},
+      {"TrailByteSplitsAfter", trail + "x]y", ']', 2, trail + "x", "x]y", "x"},
+      // --- other delimiters ---
+      {"OpeningBracket", "a[b[c", '[', 2, "a", "b[c", "b"},
+      {"Bar", "a|b|c", '|', 3, "a", "b|c", "c"},
+      {"OnlyAnotherDelimiter", "a]b", '|', 1, "", "", "a]b"},
+      {"CommaAfterChinese", G("中文") + ",b", ',', 1, G("中文"), "b", G("中文")},
+      {"PieceAfterChinese", G("中文") + ",b", ',', 2, G("中文"), "b", "b"},
+      {"OpeningTrailByteIsNoDelimiterBefore", trailOpen + "x[y", '[', 1, trailOpen + "x", "x[y",
+       trailOpen + "x"},
+      {"OpeningTrailByteSplitsAfter", trailOpen + "x[y", '[', 2, trailOpen + "x", "x[y", "x"},
+      {"TrailByteOfAnotherDelimiter", trail + "x|y", '|', 1, trail + "x", "y", trail + "x"},
   };
   for (const TPieceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextBefore(c.s, ']'), c.before);
-    EXPECT_EQ(TextAfter(c.s, ']'), c.after);
-    EXPECT_EQ(GetPiece(c.s, ']', c.n), c.piece);
+    EXPECT_EQ(TextBefore(c.s, c.delimiter), c.before);
+    EXPECT_EQ(TextAfter(c.s, c.delimiter), c.after);
+    EXPECT_EQ(GetPiece(c.s, c.delimiter, c.n), c.piece);
+  }
+}
+
+// Each delimiter stands in the string once, so it makes two pieces, and the other two delimiters
+// stay in them as ordinary text.
+TEST(Pieces, OtherDelimitersAreText) {
+  const std::string s = "a[b]c|d";
+  for (const char delimiter : {'[', ']', '|'}) {
+    SCOPED_TRACE(delimiter);
+    const std::size_t at = s.find(delimiter);
+    const std::string before = s.substr(0, at);
+    const std::string after = s.substr(at + 1);
+    EXPECT_EQ(TextBefore(s, delimiter), before);
+    EXPECT_EQ(TextAfter(s, delimiter), after);
+    EXPECT_EQ(GetPiece(s, delimiter, 1), before);
+    EXPECT_EQ(GetPiece(s, delimiter, 2), after);
+    EXPECT_EQ(GetPiece(s, delimiter, 3), "");
   }
 }
 
